Three helper components in the world tests each exist for a single test: one throws in its update, one destroys the victim and looks it up again, and one activates another object from its start. Each needs its own struct, registration and comment, well away from the checks that depend on it, so a reader has to jump around the file to see what a test does. The behaviour of these three hooks should be readable inside the test that uses it, without a dedicated type for each. Every existing check must stay and keep its meaning.

The three components I look at are `Thrower`, `Destroyer` and `ReadyOnStart`. Each overrides one hook with one to three lines of real behaviour, and each carries the `KS_COMPONENT` line, a separate `describe` definition and a name string that repeats the type name. `ReadyOnStart` even has an anonymous namespace opened for it in the middle of the lifecycle tests. The surrounding ceremony is longer than the behaviour in all three cases.

The cost is mostly in reading. `TakesEffectAtTheEndOfTheFrame` creates a `Destroyer`, runs a frame and expects `d.foundAfter` to be true. Nothing in the test says what `foundAfter` comes after, or that the component requires an object named "victim". That name is a hidden agreement between the struct and the test, because the test creates the victim and the struct looks it up by the same literal. Putting both in the same function body makes the agreement plain.

I replace the three with one component, `Scripted`, that holds two `std::function<void()>` members, `onStart` and `onUpdate`, and calls them from `start` and `update`. A test assigns a lambda to the hook it needs. The file already uses `std::function` for the `ready` member of its case table, so this brings in no new idiom. One `describe` then serves all three uses.

I considered a macro that generates the struct and its `describe`, but that only shortens the ceremony and leaves the behaviour far from the test. Another choice is to add such members to `Recorder`, but that type lives in a shared fixture and has a clear job of turning hook calls into text. Local classes inside the test bodies are no help either: `KS_COMPONENT` declares a static `describe` that is meant to be defined beside the class, and a member function of a local class cannot be defined outside the class body.

I give `Scripted` only the two hooks these tests need. The component that follows in the file keeps the delta seen from inside a fixed step, and I leave it as a type of its own. Its purpose is to hold a value for the test to read later, so named fields probably serve it better than captured locals would. Adding a fixed-step function without a user would be speculative.

An unset function must do nothing. Calling an empty `std::function` throws `std::bad_function_call`, and the world would log that as a failed hook on every frame in which the component is live. So `start` and `update` each test their member first. This matters here because every use sets just one of the two. The starter object sets `onStart` alone, and its `update` is still called once it has started, whereas `ReadyOnStart` had no update hook at all. With the check in place that extra call has no effect. It also takes over the role of the null check on `wake`.

The timing of the assignment deserves a look, since the lambda is set after `addComponent` returns. At run time a component wakes inside `addComponent`, but `start` and `update` wait for a frame. The present code relies on the same order, as `wake` is assigned on the result of `addComponent`. An awake function would be too late under this pattern, which is another reason not to offer one.

Captures bring one new obligation: whatever a lambda refers to has to live as long as frames can run it. In the destroy test the lambda captures `w` and a local `foundAfter`, and the single `w.frame(0.001f)` happens while both are in scope. In the waiting test the inner lambda captures `woken`, whose object belongs to the world and is not destroyed there. World teardown does not call `start` or `update`, judging by the hook descriptions, so a bool declared after the world is safe. I state the rule in the comment on `Scripted` so that later users see it.

Take the destroy test as an example. Today the update calls `world().destroy(world().require("victim"))` and stores whether `find("victim")` is non-null in the component. During the frame that gives true, and after the frame `w.find("victim")` is `nullptr` and the log holds one "victim:destroy". Under the new lines the same two calls go through the captured `w`, the same true lands in the local `foundAfter`, and the later expectations read exactly as before. I keep `require` rather than `find`, because a missing victim should end the hook and leave `foundAfter` false. The explanation about running a single frame moves into the test along with the code.

The "woken" case is the second example. Today `wake` is set to `&woken`, and the component's start calls `setActive(true)` on it in the next frame. After two frames the test expects exactly one "woken:start" and at least one "woken:update". With the lambda, the same `setActive(true)` call runs from the same hook at the same point, so both counts hold. The comment above the starter object names `ReadyOnStart`, so it has to change. Its warning is still valid, though: a component that starts earlier would activate the hidden object before the check for no start.

For the throwing test, the lambda throws the same `MissingObject("gone")` from the same hook, on an object created before the recorder. The failure therefore still comes ahead of the recorder's turn in the pass, and the expectations on "good:update" and "good:late" keep their force. The class name registered for the component becomes "Scripted", which may show in the logged failure line. That test makes no expectation about the log text, so nothing depends on it.

No new test is needed, because the three existing ones pin the behaviour. If `Scripted` failed to call `onUpdate`, `foundAfter` would stay false and the victim would survive the frame. If it failed to call `onStart`, the count for "woken:start" would be 0 instead of 1. The throwing test is weaker in this respect, since a hook that never ran would also let the recorder go on, but it shares `onUpdate` with the destroy test, which does catch that.

@@ -37,27 +37,23 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-struct Thrower : Component {
-    KS_COMPONENT(Thrower)
-    void update() override { throw MissingObject("gone"); }
-};
-void Thrower::describe(Describe<Thrower>& d) {
-    d.name("Thrower");
-}
-
-// Asks for the victim right after destroying it, inside the same update, to show that removal is
-// deferred. require throws when there is no victim, so a later frame would end this hook at its
-// first line; the test runs a single frame.
-struct Destroyer : Component {
-    KS_COMPONENT(Destroyer)
-    bool foundAfter = false;
+// Runs the functions a test gives it, so that behaviour needed by one test is written in that test.
+// A hook left empty does nothing. Whatever a function captures must outlive the frames that run it.
+struct Scripted : Component {
+    KS_COMPONENT(Scripted)
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    void start() override {
+        if (onStart)
+            onStart();
+    }
     void update() override {
-        world().destroy(world().require("victim"));
-        foundAfter = world().find("victim") != nullptr;
+        if (onUpdate)
+            onUpdate();
     }
 };
-void Destroyer::describe(Describe<Destroyer>& d) {
-    d.name("Destroyer");
+void Scripted::describe(Describe<Scripted>& d) {
+    d.name("Scripted");
 }
 
 // Keeps the delta seen from inside a fixed step, which differs from the one a test reads after the
@@ -127,24 +123,6 @@
 // Components that wait for their start (disabled, on a hidden object, under a hidden parent) stay
 // waiting over frames in which nothing changes, and each starts in the first frame after it is ready,
 // also when it is made ready from another component's start.
-namespace {
-
-// Activates another object from within its own start, so that object becomes ready while starts
-// are being run. With wake left null it does nothing.
-struct ReadyOnStart : Component {
-    KS_COMPONENT(ReadyOnStart)
-    Object* wake = nullptr;
-    void start() override {
-        if (wake)
-            wake->setActive(true);
-    }
-};
-void ReadyOnStart::describe(Describe<ReadyOnStart>& d) {
-    d.name("ReadyOnStart");
-}
-
-} // namespace
-
 TEST(WorldLifecycle, AWaitingComponentStartsInTheFrameAfterItIsReady) {
     Log log;
     World w;
@@ -166,14 +144,15 @@
         const char* name;
         std::function<void()> ready;
     };
-    // Stays without a component until the last case. Adding ReadyOnStart any earlier would wake
-    // the hidden object too soon and spoil its check for no start.
+    // Stays without a component until the last case, where its start activates another object while
+    // starts are being run. Adding the component any earlier would wake that object too soon and
+    // spoil its check for no start.
     Object& starter = w.create("starter");
     std::vector<Case> cases = {
         {"disabled", [&] { disabled.setEnabled(true); }},
         {"hidden", [&] { hidden.object().setActive(true); }},
         {"child", [&] { parent.object().setActive(true); }},
-        {"woken", [&] { starter.addComponent<ReadyOnStart>().wake = &woken; }},
+        {"woken", [&] { starter.addComponent<Scripted>().onStart = [&] { woken.setActive(true); }; }},
     };
     for (const Case& c : cases) {
         c.ready();
@@ -219,7 +198,7 @@
     World w;
     // The throwing component is created first, so its update fails before the recorder's turn
     // comes. The later entries prove that the pass went on.
-    w.create("bad").addComponent<Thrower>();
+    w.create("bad").addComponent<Scripted>().onUpdate = [] { throw MissingObject("gone"); };
     recorded(w, "good", log);
     log.clear();
     w.frame(0.001f);
@@ -231,9 +210,16 @@
     Log log;
     World w;
     recorded(w, "victim", log);
-    Destroyer& d = w.create("d").addComponent<Destroyer>();
+    // Asks for the victim right after destroying it, inside the same update, to show that removal
+    // is deferred. require throws when there is no victim, so a later frame would end this hook at
+    // its first line; the test runs a single frame.
+    bool foundAfter = false;
+    w.create("d").addComponent<Scripted>().onUpdate = [&] {
+        w.destroy(w.require("victim"));
+        foundAfter = w.find("victim") != nullptr;
+    };
     w.frame(0.001f);
-    EXPECT_TRUE(d.foundAfter) << "a destroyed object stays findable until the end of the frame";
+    EXPECT_TRUE(foundAfter) << "a destroyed object stays findable until the end of the frame";
     EXPECT_EQ(w.find("victim"), nullptr);
     EXPECT_EQ(count(log, "victim:destroy"), 1);
 }
